When the closing over of a name fails in the scope tables, the system stops with one of two fixed sentences. Neither says which identifier was involved, which scope wanted it, or how the enclosing scopes hold it. Since the system halts at that point, the message is all a maintainer has to work from, and it fits any program. Both fatal messages should keep their present sentence and then give the identifier and the chain of scopes outwards, with the kind each scope has recorded for the name. Cutting an overlong message short is fine. Successful compilations must behave as before.

scope_close_over_in_parents ends in vd_fatal_error in two situations. Either a parent has an entry for the name that is not local, cell or free, or the walk runs out of parents without meeting a binding. Both calls pass a string literal, although qst, scope and the parent chain are all in hand at that moment. The runtime header describes vd_fatal_error as the stop for a broken invariant that correct input cannot cause, so whoever sees the message is debugging the compiler and needs exactly the facts that are thrown away here.

The first sentence is also slightly wrong in one case. The branch is reached by every kind that is not local, cell or free, and that includes ID_INFO_KIND_UNDECIDED, which is not a global at all. I leave the sentence as it is, so that anything matching the start of the text keeps working, and let the recorded kind correct it. A reader who sees "undecided" beside a scope knows that the order of the passes is the suspect, not a global declaration.

The most useful addition is the whole chain, not only the offending scope. Lambdas and comprehensions probably share fixed names, so a single simple_name often does not identify a scope, while the path from the closing scope out to the module usually does. For each scope on the path I look up the name with scope_find and print its kind in parentheses, or nothing if the scope has no entry. This needs no extra parameter for the scope that caused the failure, and one function serves both calls.

Take a name x used by g, where g holds it as free, its parent f holds it as an implicit global, and the module has no entry for it. Today the text is "closing over a name that an enclosing scope holds as global" and nothing more. With the change it continues with ": x in g (free) in f (implicit global) in <module>", provided the module scope's simple_name reads <module>. For the other failure, suppose f has no entry at all. The walk adds a free entry to f before it gives up, so the suffix is ": x in g (free) in f (free) in <module>". That shows a chain of free entries with no binding at its end, which is the actual fault.

The message must not depend on the collected heap, because a fatal stop is a bad time to allocate. A fixed buffer avoids that. I make it static because I do not know whether vd_fatal_error reads the text at once or keeps the pointer for a later report, and a buffer on the machine stack would be wrong in the second case. The price is 200 bytes of RAM. I also avoid snprintf, since copying strings is all that is needed and the formatter could add a good deal of code to a small target.

Identifiers can be up to 255 bytes long, so the text has to be cut safely. The copy stops at 199 characters and always writes the terminating zero. The first sentence is 59 characters, so with the colon and space 138 bytes remain for the name and the path. A name longer than that fills the buffer, and the loop over the scopes then does not start. The same condition ends the loop on a very deep chain. I rely on qstr_str returning zero-terminated text, which its signature suggests but which should be checked.

A class scope needs one remark. scope_find never returns a pass-through slot, so a class on the path shows the kind of its own entry and not the slot that carries an outer cell. I think that is acceptable, because the class's own entry is what a reader would look for first. The table of kind names is indexed by id_info_kind_t, so a static_assert ties its length to ID_INFO_KIND_FREE, the last kind.

A test has to supply its own vd_fatal_error that captures the text and leaves by a jump, and it has to build the scopes by hand, since correct input should never get there. It should pin down the two suffixes above, an undecided entry in the parent, and a 255-byte name that gives exactly 199 characters. On the paths that succeed, the walk touches none of the new code, so existing scope dumps should not move.

@@ -1,7 +1,8 @@
 // Scopes and their identifiers: the records the compiler fills in its scope
 // pass, and the closing over of names that a scope uses but an enclosing
 // function binds. The rules of which statement makes a name what are in
-// compile.cpp; here are only the tables and the walk through enclosing scopes.
+// compile.cpp; here are only the tables, the walk through enclosing scopes and
+// the message that describes a walk gone wrong.
 
 #include "py/compile.h"
 
@@ -10,6 +11,15 @@
 
 constexpr size_t ID_INFO_INIT = 4;
 constexpr size_t ID_INFO_GROW = 6;
+
+// Room for the message of a failed closing over; what does not fit is cut off.
+constexpr size_t CLOSE_OVER_MSG_SIZE = 200;
+
+// What that message calls each id_info_kind_t.
+constexpr const char *id_kind_names[] = {
+    "undecided", "implicit global", "assigned global", "explicit global", "local", "cell", "free",
+};
+static_assert(sizeof(id_kind_names) / sizeof(id_kind_names[0]) == ID_INFO_KIND_FREE + 1);
 
 bool scope_is_comprehension(const scope_t *scope) {
     return scope->kind >= SCOPE_LIST_COMP && scope->kind <= SCOPE_GEN_EXPR;
@@ -129,6 +139,36 @@
         }
         return;
     }
+}
+
+// Copies text to msg from pos on, as far as it fits, and returns the new end.
+static size_t close_over_msg_add(char *msg, size_t pos, const char *text) {
+    while (*text != '\0' && pos < CLOSE_OVER_MSG_SIZE - 1) {
+        msg[pos++] = *text++;
+    }
+    msg[pos] = '\0';
+    return pos;
+}
+
+// Stops the system with `what`, the name, and the scopes from `scope` outwards,
+// each with the kind of its own entry for the name, if it has one.
+[[noreturn]] static void close_over_fatal(const char *what, scope_t *scope, qstr qst) {
+    // Not on the stack: the text stays valid wherever vd_fatal_error takes it.
+    static char msg[CLOSE_OVER_MSG_SIZE];
+    size_t pos = close_over_msg_add(msg, 0, what);
+    pos = close_over_msg_add(msg, pos, ": ");
+    pos = close_over_msg_add(msg, pos, qstr_str(qst));
+    for (scope_t *s = scope; s != nullptr && pos < CLOSE_OVER_MSG_SIZE - 1; s = s->parent) {
+        pos = close_over_msg_add(msg, pos, " in ");
+        pos = close_over_msg_add(msg, pos, qstr_str(s->simple_name));
+        const id_info_t *id = scope_find(s, qst);
+        if (id != nullptr) {
+            pos = close_over_msg_add(msg, pos, " (");
+            pos = close_over_msg_add(msg, pos, id_kind_names[id->kind]);
+            pos = close_over_msg_add(msg, pos, ")");
+        }
+    }
+    vd_fatal_error(msg);
 }
 
 void scope_close_over_in_parents(scope_t *scope, qstr qst) {
@@ -161,7 +201,7 @@
         if (id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE) {
             return;
         }
-        vd_fatal_error("closing over a name that an enclosing scope holds as global");
-    }
-    vd_fatal_error("closing over a name that no enclosing scope binds");
-}
+        close_over_fatal("closing over a name that an enclosing scope holds as global", scope, qst);
+    }
+    close_over_fatal("closing over a name that no enclosing scope binds", scope, qst);
+}
